The image document tests try each kind of change on a fresh document, so nothing checks how different kinds of steps behave in one long history. Please cover mixed sessions: walking all the way back and forth with the document saved at any point, a new change after several undos, a refused change on top of earlier steps, a cleared history, and redo after trimming, merged keystrokes and transfers. Wherever a session is walked, check the per-byte changed marks across the whole image too. A failed snapshot comparison should say what differs instead of just "false".

The present test of the change kinds builds a new ImageDocument for each entry of its table, loads 600 bytes, and then makes one change, one undo and one redo. That proves that each step can reverse itself. It does not prove that a step still fits when other kinds of steps lie above and below it, and that is the normal situation for a user who types, fills, loads and resizes in one sitting.

This matters because the history does not keep full copies for every step. Its header says that a step holds either a packed span of bytes or a whole old store that shares its pages with the image, and that undoing swaps the two sides. An error in that sharing could stay hidden with a single step and show only when a later change has written to a shared page. A chain that mixes both forms is the cheapest way to exercise it.

The table already holds the right material, so I reuse it instead of writing a second list. It is a local variable of one test, so I turn it into a function that returns a static vector, and the entries themselves stay as they are. A second list would drift: someone who adds a new kind of change would extend one list and forget the other.

A small helper, PlaySession, loads the 600 bytes, plays the table in order and records a Shot after every stage. It also calls MarkSaved at a stage that the caller picks. It compares UndoCount with the number of stages after each change. The load is itself a step, so the two numbers agree as long as each entry records exactly one step. An entry that became a no-op in the chain would be caught there.

The main new test puts the saved stage at each possible position in turn, the loaded bytes and the final state included. For each position it undoes down to the loaded bytes and redoes up to the top. IsModified must be false exactly at the saved stage and true elsewhere. I prefer this to a random walk: it covers every combination of step and saved stage, and a failure names both numbers without needing a seed.

The changed marks deserve the same treatment. ImageDocument documents that IsByteChanged compares with the saved state and that bytes past the saved size count as changed. It also says that views may skip the test while HasChanges is false. MarksFollow therefore asks both functions the way a view would, and compares the answer for every byte of the image with the saved Shot. When 600 bytes are saved and 3000 are then loaded, bytes 600 to 2999 must all be marked, whatever they hold.

I do not test HasChanges on its own. After an undo back to the saved state it may reasonably be either value, because its documentation only promises false while no byte can differ. Combining it with IsByteChanged pins down what a view depends on and leaves the implementation free.

Failure output is the other weak point. EXPECT_TRUE(ShotOf(document) == before) can only report that the value is false, although a Shot has four fields and may hold thousands of bytes. SameShot returns an AssertionResult that lists the fields that differ and the first differing byte. Suppose undoing the fill left byte 5 at 0x5A where the loaded value was 0x10. The present check prints the expression and false, while the new one adds "byte 5 is 90, expected 16".

InState joins the snapshot, the modified flag and the marks into one result. I let it return an AssertionResult instead of making it a void function full of expectations, because the failure is then reported at the calling line. The existing test of the change kinds calls it three times per change and keeps its streamed name, so it loses no check and gains the marks.

A new change after undos needs its own case. The session has seven changes after the load, so undoing three leads back to the stage with the 3000 loaded bytes. Inverting byte 2000 there must drop the redo and leave six steps: the load, four changes and the new one. The document was saved at the final stage, which can no longer be reached, so every stage on the way down has to report modified. The marks must still follow the saved bytes even though no step leads to them any more.

The test of no-ops and failures currently ignores what ChangeBytes and Change return, although the header says they tell whether the image changed. Expecting false for the division by zero and for the unchanged size closes that gap. Its failing callback also runs only through Change and only on an empty history. I add a ChangeBytes callback that writes two bytes and then throws with one step already recorded. The image must be as it was after that step, UndoCount must still be 1, and undo must still lead to the state before it. Whether a redo survives a refused change is not spelled out, so I leave that open.

The keystroke test stops after one undo, with cell 3 at 01. I let it go on: a second undo gives FF and an unmodified document, then two redos give 01 and 34, and after that nothing is left to redo. This shows that the step recorded after the earlier one was typed away starts from the right state. The memory limit test similarly ends at its refused undo. From seed 11, redo has to pass through seeds 12, 13 and 14 with the history still within 350,000 bytes, so trimming is shown to leave a chain that works in both directions.

ClearHistory is documented as forgetting every step, so I call it after one undo, when there are steps on both sides. The image must stay the same, undo and redo must both refuse, and a fresh change must undo to the kept image. I do not check the modified flag there, because the documentation does not say what clearing does to it.

For transfers I check that EndTransfer reports a change and that redo brings the transferred image back exactly. A further transfer that writes nothing must leave the count at two steps. I keep transfers out of the shared table, since the header mentions chip transfers among the things the saved state is measured from, and I would rather not tie the modified flag to a guess about who marks it. The sessions stay at 3000 bytes or fewer, so comparing every byte at every stage should remain cheap.

@@ -43,6 +43,53 @@
 Shot ShotOf(const ImageDocument& document) {
   const MemoryImage& image = document.Image();
   return {image.Bytes(), image.GetDataSize(), image.BegAddr(), image.DefaultData()};
+}
+
+// Names the fields that differ and the first differing byte, which a bare comparison of two
+// snapshots would not tell.
+::testing::AssertionResult SameShot(const Shot& actual, const Shot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.store.size() != expected.store.size())
+    failure << actual.store.size() << " bytes, expected " << expected.store.size() << "; ";
+  const std::size_t common = std::min(actual.store.size(), expected.store.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual.store[at] == expected.store[at]) continue;
+    failure << "byte " << at << " is " << int{actual.store[at]} << ", expected "
+            << int{expected.store[at]} << "; ";
+    break;
+  }
+  if (actual.size != expected.size) failure << "the cell size differs; ";
+  if (actual.beg_addr != expected.beg_addr)
+    failure << "start address " << actual.beg_addr << ", expected " << expected.beg_addr << "; ";
+  if (actual.default_data != expected.default_data)
+    failure << "fill " << actual.default_data << ", expected " << expected.default_data << "; ";
+  return failure;
+}
+
+// Asks for the changed mark of every byte the way a view does, which skips the question while
+// HasChanges is false. Bytes past the saved size count as changed.
+::testing::AssertionResult MarksFollow(const ImageDocument& document, const Shot& saved) {
+  const std::vector<std::uint8_t> now = document.Image().Bytes();
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    const bool differs = at >= saved.store.size() || now[at] != saved.store[at];
+    const bool marked =
+        document.HasChanges() && document.IsByteChanged(static_cast<std::int64_t>(at));
+    if (marked != differs)
+      return ::testing::AssertionFailure()
+             << "byte " << at << (marked ? " is" : " is not") << " marked as changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image, the modified flag and the changed marks together, judged against the saved snapshot.
+::testing::AssertionResult InState(const ImageDocument& document, const Shot& expected,
+                                   const Shot& saved, bool modified) {
+  const ::testing::AssertionResult same = SameShot(ShotOf(document), expected);
+  if (!same) return same;
+  if (document.IsModified() != modified)
+    return ::testing::AssertionFailure() << "the modified flag is not " << modified;
+  return MarksFollow(document, saved);
 }
 
 TEST(PackedBytes, RoundTripsRunsAndLiterals) {
@@ -78,9 +125,12 @@
   EXPECT_FALSE(packed.Equals(store, at));
 }
 
-// Every kind of change, undone and redone, gives back exactly the image before and after it.
-TEST(ImageDocument, EveryKindOfChangeUndoesAndRedoesExactly) {
-  const std::vector<std::pair<const char*, std::function<void(ImageDocument&)>>> changes = {
+using NamedChange = std::pair<const char*, std::function<void(ImageDocument&)>>;
+
+// Each entry alters the 600 loaded bytes, and also the image that the entries before it leave, so
+// the table serves for single steps and for a session played in a row.
+const std::vector<NamedChange>& EveryKindOfChange() {
+  static const std::vector<NamedChange> changes = {
       {"typing", [](ImageDocument& d) { d.ChangeBytes(5, 1, [](MemoryImage& i) { i.SetByte(5, 0x42); }); }},
       {"fill all",
        [](ImageDocument& d) {
@@ -111,7 +161,28 @@
          });
        }},
   };
-  for (const auto& [name, change] : changes) {
+  return changes;
+}
+
+// Loads 600 bytes, makes every change of the table in turn and gives the image at each stage, the
+// loaded bytes being stage 0. The document is marked saved at stage `saved`.
+std::vector<Shot> PlaySession(ImageDocument& document, std::size_t saved) {
+  document.Change([](MemoryImage& i) { i.SetStore(RandomBytes(600, 3)); });
+  std::vector<Shot> stages = {ShotOf(document)};
+  if (saved == 0) document.MarkSaved();
+  for (const auto& [name, change] : EveryKindOfChange()) {
+    change(document);
+    stages.push_back(ShotOf(document));
+    if (stages.size() == saved + 1) document.MarkSaved();
+    // The load is a step too, so there are as many steps as stages.
+    EXPECT_EQ(document.UndoCount(), stages.size()) << name;
+  }
+  return stages;
+}
+
+// Every kind of change, undone and redone, gives back exactly the image before and after it.
+TEST(ImageDocument, EveryKindOfChangeUndoesAndRedoesExactly) {
+  for (const auto& [name, change] : EveryKindOfChange()) {
     ImageDocument document;
     document.Change([](MemoryImage& i) { i.SetStore(RandomBytes(600, 3)); });
     // The load above stays in the history as a step of its own; marking it saved makes undoing the
@@ -123,13 +194,11 @@
     // A change that did nothing would let the undo and redo checks below pass without proving
     // anything.
     ASSERT_FALSE(before == after) << name;
-    EXPECT_TRUE(document.IsModified()) << name;
+    EXPECT_TRUE(InState(document, after, before, true)) << name;
     ASSERT_TRUE(document.Undo()) << name;
-    EXPECT_TRUE(ShotOf(document) == before) << name;
-    EXPECT_FALSE(document.IsModified()) << name;  // back at the saved state
+    EXPECT_TRUE(InState(document, before, before, false)) << name;  // back at the saved state
     ASSERT_TRUE(document.Redo()) << name;
-    EXPECT_TRUE(ShotOf(document) == after) << name;
-    EXPECT_TRUE(document.IsModified()) << name;
+    EXPECT_TRUE(InState(document, after, before, true)) << name;
   }
 }
 
@@ -137,8 +206,8 @@
   ImageDocument document;
   // A step is recorded only if something differs afterwards; dividing by zero leaves the bytes
   // alone, and so does setting the count already in force.
-  document.ChangeBytes(0, 4, [](MemoryImage& i) { ApplyToAll(i, EditOperation::Div, 0); });
-  document.Change([](MemoryImage& i) { i.SetDataCount(i.DataCount()); });
+  EXPECT_FALSE(document.ChangeBytes(0, 4, [](MemoryImage& i) { ApplyToAll(i, EditOperation::Div, 0); }));
+  EXPECT_FALSE(document.Change([](MemoryImage& i) { i.SetDataCount(i.DataCount()); }));
   EXPECT_FALSE(document.CanUndo());
   EXPECT_FALSE(document.IsModified());
   const Shot before = ShotOf(document);
@@ -150,8 +219,22 @@
     throw std::runtime_error("refused");
   }),
                std::runtime_error);
-  EXPECT_TRUE(ShotOf(document) == before);
+  EXPECT_TRUE(SameShot(ShotOf(document), before));
   EXPECT_FALSE(document.CanUndo());
+  // The same on top of an earlier step, and for a change of bytes: the step stays the only one and
+  // still leads back to the image before it.
+  ASSERT_TRUE(document.ChangeBytes(0, 1, [](MemoryImage& i) { i.SetByte(0, 2); }));
+  const Shot typed = ShotOf(document);
+  EXPECT_THROW(document.ChangeBytes(0, 4, [](MemoryImage& i) {
+    i.SetByte(0, 3);
+    i.SetByte(3, 4);
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(SameShot(ShotOf(document), typed));
+  EXPECT_EQ(document.UndoCount(), 1u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_TRUE(SameShot(ShotOf(document), before));
 }
 
 TEST(ImageDocument, KeystrokesOfOneEditMergeAndTypingBackRemovesTheStep) {
@@ -177,6 +260,15 @@
   // The second step starts from the result of the first, so one undo gives 01 and not the original
   // FF.
   EXPECT_EQ(document.Image().GetByte(3), 0x01);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.Image().GetByte(3), 0xFF);
+  EXPECT_FALSE(document.IsModified());
+  // Redo passes the same values again; the step that was typed away has left no trace.
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Image().GetByte(3), 0x01);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Image().GetByte(3), 0x34);
+  EXPECT_FALSE(document.CanRedo());
 }
 
 TEST(ImageDocument, SavingMovesTheCleanStateAndANewChangeDropsTheRedo) {
@@ -200,6 +292,72 @@
   EXPECT_FALSE(document.CanRedo());
   // The saved state can no longer be reached by undo or redo.
   while (document.Undo()) EXPECT_TRUE(document.IsModified());
+}
+
+// The saved stage moves through the whole session, so each step is undone and redone with the saved
+// state below it and above it.
+TEST(ImageDocument, AMixedSessionWalksBackAndForthAroundEverySavedStage) {
+  const std::size_t last = EveryKindOfChange().size();
+  for (std::size_t saved = 0; saved <= last; ++saved) {
+    ImageDocument document;
+    const std::vector<Shot> stages = PlaySession(document, saved);
+    const auto in_stage = [&](std::size_t at) {
+      return InState(document, stages[at], stages[saved], at != saved);
+    };
+    for (std::size_t at = last; at > 0; --at) {
+      EXPECT_TRUE(in_stage(at)) << "undoing, stage " << at << ", saved at " << saved;
+      ASSERT_TRUE(document.Undo());
+    }
+    for (std::size_t at = 0; at < last; ++at) {
+      EXPECT_TRUE(in_stage(at)) << "redoing, stage " << at << ", saved at " << saved;
+      ASSERT_TRUE(document.Redo());
+    }
+    EXPECT_TRUE(in_stage(last)) << "redone, saved at " << saved;
+    EXPECT_FALSE(document.Redo());
+  }
+}
+
+TEST(ImageDocument, AChangeAfterSeveralUndosKeepsTheStepsBelowIt) {
+  ImageDocument document;
+  std::vector<Shot> stages = PlaySession(document, EveryKindOfChange().size());
+  const Shot saved = stages.back();
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(document.Undo());
+    stages.pop_back();
+  }
+  // Three steps back the image is the load of 3000 bytes, so byte 2000 exists.
+  ASSERT_TRUE(InState(document, stages.back(), saved, true));
+  ASSERT_TRUE(document.ChangeBytes(2000, 1, [](MemoryImage& i) {
+    i.SetByte(2000, static_cast<std::uint8_t>(~i.GetByte(2000)));
+  }));
+  stages.push_back(ShotOf(document));
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_EQ(document.UndoCount(), stages.size());
+  // No step leads to the saved image any more, but the marks are still judged against it.
+  for (std::size_t at = stages.size() - 1; at > 0; --at) {
+    EXPECT_TRUE(InState(document, stages[at], saved, true)) << at;
+    ASSERT_TRUE(document.Undo());
+  }
+  EXPECT_TRUE(InState(document, stages[0], saved, true));
+}
+
+TEST(ImageDocument, AClearedHistoryKeepsTheImageAndStartsAgain) {
+  ImageDocument document;
+  PlaySession(document, 0);
+  // One undo, so that there are steps to forget on both sides.
+  ASSERT_TRUE(document.Undo());
+  const Shot kept = ShotOf(document);
+  document.ClearHistory();
+  EXPECT_EQ(document.UndoCount(), 0u);
+  EXPECT_FALSE(document.Undo());
+  EXPECT_FALSE(document.Redo());
+  EXPECT_TRUE(SameShot(ShotOf(document), kept));
+  ASSERT_TRUE(document.ChangeBytes(7, 1, [](MemoryImage& i) {
+    i.SetByte(7, static_cast<std::uint8_t>(~i.GetByte(7)));
+  }));
+  EXPECT_EQ(document.UndoCount(), 1u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_TRUE(SameShot(ShotOf(document), kept));
 }
 
 TEST(ImageDocument, LargeFillsAndLoadsCostTheirChangeNotTheirSize) {
@@ -242,6 +400,14 @@
   EXPECT_EQ(document.Image().Bytes(), third);
   EXPECT_TRUE(document.Undo());
   EXPECT_FALSE(document.Undo());
+  EXPECT_EQ(document.Image().Bytes(), RandomBytes(100'000, 11));
+  // The steps that were kept lead forward again to the last load.
+  for (unsigned seed = 12; seed <= 14; ++seed) {
+    ASSERT_TRUE(document.Redo()) << seed;
+    EXPECT_EQ(document.Image().Bytes(), RandomBytes(100'000, seed)) << seed;
+  }
+  EXPECT_FALSE(document.Redo());
+  EXPECT_LE(document.HistoryBytes(), 350'000u);
 }
 
 TEST(ImageDocument, ListenersHearShapeAndByteChangesAndTransfersAreOneStep) {
@@ -255,7 +421,8 @@
   // Writes during a transfer go straight to the image and notify nobody; EndTransfer reports them
   // once, as a byte change.
   for (int n = 0; n < 10; ++n) document.TransferImage().SetByte(n, static_cast<std::uint8_t>(n));
-  document.EndTransfer();
+  EXPECT_TRUE(document.EndTransfer());
+  const Shot transferred = ShotOf(document);
   EXPECT_EQ(heard, (std::vector<DocumentChange>{DocumentChange::kBytes, DocumentChange::kShape,
                                                 DocumentChange::kShape, DocumentChange::kBytes}));
   // The two steps are the first byte edit and the transfer. The resize had been undone, and the
@@ -267,6 +434,11 @@
   document.Redo();
   // The undo of the transfer was the fifth notification; the redo after Unsubscribe is not heard.
   EXPECT_EQ(heard.size(), 5u);
+  EXPECT_TRUE(SameShot(ShotOf(document), transferred));
+  // A transfer that writes nothing is no step.
+  document.BeginTransfer();
+  document.EndTransfer();
+  EXPECT_EQ(document.UndoCount(), 2u);
 }
 
 TEST(CellValueMask, FourteenBitWordAreasFlagWiderValues) {
